Several tests of the screen size pass without proving what they promise. The mode test never changes the size, nothing checks that output kept back over a resize is sent afterwards, and "before" is never confirmed on the screen. For the terminal's own size, the column limit is tried only with 65535, far beyond 4096. Unusable values are tried for LINES but not for COLUMNS, and the 24 rows prescribed equal the starting size. Make these tests fail when the behaviour they describe is missing, for rows and columns alike, without changing the program or dropping cases covered today.

These tests describe how the screen follows the terminal's size, and I read each one by asking which faulty program would still get through. For several of them the answer is an obvious one. The program's behaviour isn't in question here; the fault lies in what the tests set up and compare, so only the tests need to change.

The clearest case is `finds_the_modes_that_it_needs_when_the_size_changes`. It turns on `ICANON` and `ECHO` behind curses' back, calls `renew_terminal()` and compares the modes, but it never resizes the pty. A program that restored the modes only when the size was unchanged would pass, although the name promises the opposite situation. It also doesn't confirm that `tcsetattr` took effect. If that call failed, the modes would still be those of curses and the comparison would succeed by itself.

I don't want to replace the same-size situation with a resized one, because renewing at an unchanged size is worth keeping. So the test goes through both 24 by 80 and 34 by 100. In each round it sets the foreign modes again and checks `canonical()` and `echo()` before renewing. Afterwards it checks the size as well as the modes. Setting the modes again matters, since the first renewal has already put them back.

The test `of_a_new_size_is_said_in_one_go` has a similar hole. After the renewal it expects `news()` to be empty, and that is its last check. A program that lost the output altogether would satisfy it perfectly. The header says that kept output waits for `send_output()`, and the fixture's `show()` gets there through `show_frame()`. The natural completion is therefore to draw on the new bottom row, show the frame and read that row back from the emulator.

For that, the emulator has to have 34 rows before it is fed the frame, so it is resized together with the pty. Row 33 is the right place for the text, because it doesn't exist on a screen of 24 rows. I compare the text instead of the bytes, since the exact sequences depend on curses and on the thinning of output, and a test of the size shouldn't pin those down.

Two smaller checks guard against the same kind of empty success. In `goes_to_a_screen_of_the_new_size_from_then_on`, "before" is drawn and shown, but nobody looks whether it arrived. A blank row after the resize means something only if the row was not blank earlier. In the keypad test, application mode could simply be left over in the emulator from an earlier frame if the renewal did nothing, so the size is now checked next to the key bytes.

Then there are the limits. The header says that more than 4,096 rows or columns are ignored. The loops over impossible sizes use 24 by 65535 and 4097 by 80, so the row limit is tested exactly and the column limit only from far away. The comment in `has_as_many_rows_and_columns_as_a_terminal_may` claims that one more than 4096 is refused above, for rows and columns both, and for columns that isn't true at present.

To see the difference, suppose the program accepted up to 5000 columns. Today 65535 columns are still refused, 4097 rows are refused as well, and both loops pass. With 24 by 4097 among the sizes, the screen would become 24 by 4097 instead of staying 24 by 80, and the test would fail. I also include 65535 by 80, so that the largest number a window size can hold is tried on both sides.

The same sizes are needed when the program starts and when it renews the terminal, so I put them into one array, `sizes_that_no_terminal_has`, that both loops use. Two separate lists could drift apart, and the comment about what is refused above would then be hard to trust. Each comparison in these loops also prints the size that was tried, because with four sizes a bare mismatch against 24 by 80 doesn't say which one was accepted.

On the permitted side, the existing test starts with 4096 rows and goes on to 4096 columns later. The reverse order is missing, although starting and renewing are separate entry points and may well check the size in separate places. A second test starts at 20 by 4096 and renews at 4096 by 72, so each limit is met on both ways in.

The environment has the same imbalance. The test for prescribed sizes expects 24 rows, but the fixture's pty also starts with 24 rows. A program that merely left the rows alone would pass. Setting `LINES` to 28 at the end leaves no such excuse, because neither the starting size nor the terminal has 28 rows. `COLUMNS` by itself gets its own test: the columns must stay 90 while the rows follow the terminal to 34 and then to 40.

Unusable values are tried only for `LINES`, and only the rows are compared. Take `COLUMNS` set to "25x" and a program that reads the leading 25. The present loop never sets `COLUMNS`, so it notices nothing. With the loop run for each variable, that value comes up when the terminal is 41 by 111. The faulty program would give 41 by 25, and the failure message would name `COLUMNS=25x`.

In that loop both rows and columns grow by one in every round, from 31 by 101 to 42 by 112. A screen that simply kept its last size therefore can't pass in either direction. The variable is unset after its round, so that the values for `COLUMNS` are tested without an unusable `LINES` beside them. I don't test a usable value in one variable combined with an impossible one in the other, because the header doesn't clearly settle what should come of it.

All of these expectations rest on what the header states or on the counterpart that is already checked for the other dimension. The only assumption is that `COLUMNS` is read by the same rules as `LINES`, which is probably so, since the header names them together. The names of the existing tests stay, because they already say the right thing and the bodies now live up to them.

@@ -20,14 +20,22 @@
     return {getmaxy(stdscr), getmaxx(stdscr)};
 }
 
+/// Rows and columns of which one is more than the 4096 that a terminal may have: by one, or as many
+/// as a window size can hold.
+constexpr std::pair<int, int> sizes_that_no_terminal_has[] = {
+    {24, 4097},
+    {24, 65535},
+    {4097, 80},
+    {65535, 80},
+};
+
 /// At a size that no terminal has; then it goes on to one that a terminal may have.
 void expect_to_keep_its_size(Pty& pty) {
-    // 65535 columns and 4097 rows are more than any terminal has, so each is refused and the size
-    // stays 24 by 80.
-    for (const auto& [rows, cols] : {std::pair(24, 65535), std::pair(4097, 80)}) {
+    // Each of these sizes is refused, so the size stays 24 by 80.
+    for (const auto& [rows, cols] : sizes_that_no_terminal_has) {
         pty.resize(rows, cols);
         renew_terminal();
-        EXPECT_EQ(size(), std::pair(24, 80));
+        EXPECT_EQ(size(), std::pair(24, 80)) << rows << " by " << cols;
     }
     // A possible size is still taken afterwards, so refusing one does not stop later resizes.
     pty.resize(34, 100);
@@ -40,6 +48,8 @@
     draw(0, "before");
     show();
     news();
+    // Only a row that has shown something can turn blank later.
+    EXPECT_EQ(rowText(0), "before");
     pty.resize(34, 100);
     emulator.resize(34, 100);
     renew_terminal();
@@ -58,9 +68,17 @@
     show();
     news();
     pty.resize(34, 100);
+    emulator.resize(34, 100);
     renew_terminal();
     // While output is kept back, renewing the terminal sends nothing.
     EXPECT_EQ(news(), "");
+    EXPECT_EQ(size(), std::pair(34, 100));
+    // It is not lost: the next frame reaches the terminal, down to a row that only the new size
+    // has.
+    draw(33, "the new bottom");
+    show();
+    news();
+    EXPECT_EQ(rowText(33), "the new bottom");
 }
 
 TEST_F(TerminalOutput, has_the_keypad_on_when_the_size_has_changed) {
@@ -71,6 +89,8 @@
     renew_terminal();
     show();
     news();
+    // Without a new size the mode could be left over from the frame before.
+    EXPECT_EQ(size(), std::pair(34, 100));
     // The keypad stays in application mode after the resize, so the up key comes as ESC O A.
     EXPECT_EQ(emulator.keyBytes(Key::up), "\x1bOA");
 }
@@ -81,11 +101,17 @@
     termios other{};
     tcgetattr(STDIN_FILENO, &other);
     // Canonical input with echo is turned on behind curses' back, and renewing must put curses'
-    // modes back.
+    // modes back, first at the size that the screen has already, then at a new one.
     other.c_lflag |= ICANON | ECHO;
-    tcsetattr(STDIN_FILENO, TCSANOW, &other);
-    renew_terminal();
-    EXPECT_EQ(pty.modes(), modes_of_curses);
+    for (const auto& [rows, cols] : {std::pair(24, 80), std::pair(34, 100)}) {
+        pty.resize(rows, cols);
+        tcsetattr(STDIN_FILENO, TCSANOW, &other);
+        EXPECT_TRUE(pty.modes().canonical());
+        EXPECT_TRUE(pty.modes().echo());
+        renew_terminal();
+        EXPECT_EQ(size(), std::pair(rows, cols));
+        EXPECT_EQ(pty.modes(), modes_of_curses) << rows << " by " << cols;
+    }
 }
 
 TEST_F(TerminalOutput, keeps_a_size_that_no_terminal_tells) {
@@ -110,29 +136,61 @@
     renew_terminal();
     EXPECT_EQ(getmaxy(stdscr), 24);
     EXPECT_EQ(getmaxx(stdscr), 90);
+    // The screen has begun with 24 rows, so only another number shows that LINES is followed and
+    // the rows are not just left alone.
+    setenv("LINES", "28", 1);
+    renew_terminal();
+    EXPECT_EQ(size(), std::pair(28, 90));
+}
+
+TEST_F(TerminalOutput, keeps_the_columns_where_the_environment_prescribes_only_them) {
+    // COLUMNS fixes the columns while the rows still follow the terminal.
+    setenv("COLUMNS", "90", 1);
+    keep_output_back();
+    for (const int rows : {34, 40}) {
+        pty.resize(rows, 100);
+        renew_terminal();
+        EXPECT_EQ(size(), std::pair(rows, 90));
+    }
 }
 
 TEST_F(TerminalOutput, goes_to_a_screen_of_its_size_where_the_environment_prescribes_none) {
     keep_output_back();
     int rows = 30;
-    for (const char* value : {"", "0", "-5", "many", "25x", "99999999999"}) {
-        setenv("LINES", value, 1);
-        // Each value is not a usable row count, so the terminal's own 31, 32 and so on up to 36
-        // rows are used.
-        pty.resize(++rows, 100);
-        renew_terminal();
-        EXPECT_EQ(getmaxy(stdscr), rows) << value;
+    int cols = 100;
+    for (const char* variable : {"LINES", "COLUMNS"}) {
+        for (const char* value : {"", "0", "-5", "many", "25x", "99999999999"}) {
+            setenv(variable, value, 1);
+            // Each value is not a usable number, so the terminal's own size is used: 31 by 101,
+            // 32 by 102 and so on up to 42 by 112.
+            pty.resize(++rows, ++cols);
+            renew_terminal();
+            EXPECT_EQ(size(), std::pair(rows, cols)) << variable << "=" << value;
+        }
+        // The other variable is tried by itself.
+        unsetenv(variable);
     }
 }
 
 TEST_F(TerminalOutputWithoutStore,
        begins_with_the_usual_size_where_the_terminal_tells_one_that_none_has) {
-    for (const auto& [rows, cols] : {std::pair(24, 65535), std::pair(4097, 80)}) {
+    for (const auto& [rows, cols] : sizes_that_no_terminal_has) {
         pty.resize(rows, cols);
         open();
-        EXPECT_EQ(size(), std::pair(24, 80));
+        EXPECT_EQ(size(), std::pair(24, 80)) << rows << " by " << cols;
         endwin();
     }
+}
+
+TEST_F(TerminalOutputWithoutStore, goes_from_as_many_columns_as_a_terminal_may_to_as_many_rows) {
+    // The limits hold at the start and later alike, so here the columns come first.
+    pty.resize(20, 4096);
+    open();
+    EXPECT_EQ(size(), std::pair(20, 4096));
+    keep_output_back();
+    pty.resize(4096, 72);
+    renew_terminal();
+    EXPECT_EQ(size(), std::pair(4096, 72));
 }
 
 TEST_F(TerminalOutputWithoutStore, has_as_many_rows_and_columns_as_a_terminal_may) {
